When a form's own validation of a field fails, the "[Control Validate]" message shows only an error number and description. On a form with many fields, neither the user nor support can tell which field it concerns. The message should also name the field as the user knows it, and say who raised the error when that is known.

The command guard also discards its own unexpected failures without a trace. These should leave a warning with the error and the box concerned. They must still not hold up a command, and a box that simply has no caret should stay silent.

A command is held up in two different situations here. Either a form's handler refuses the value by setting `cancel`, or the handler fails and `Validate` reports the failure itself and returns false. The refusal belongs to the form, so I leave it alone. The failure is reported by this code, and the report is thin: a fixed prefix, `vb::Str(r.number)` and `r.description`.

Take a text box called `txtCOMPropertyAddress` whose handler raises a type mismatch, number 13. Today the box reads "System Error [Control Validate] 13 Type mismatch", assuming `vb::Str` puts VB's usual leading space before a positive number. Nothing in that text points to the field, although `MyControl` is at hand and its `objectName()` has just been used to build the handler name. The user is stopped by a box that gives no hint of where to look.

The program already has a rule for what a user calls a field. `entry::fieldCaption` takes the label's caption, the accessible name, the tool tip, or else the words of the control name without its prefix. For the example box, if it has no label, accessible name or tool tip, that gives "Property Address". The new message keeps its present first line and adds "Field: Property Address" on a second one. Showing the raw control name would be simpler, but it is a programmer's word and means little to the person reading the box.

`CallResult` also carries `source`, which is empty when nobody identified themselves. When it is set, I add it on a line of its own, because support then knows which component to look at. When it is empty the line is left out, since a bare "Source:" would only raise a question.

I keep the existing first line exactly as it is and only append to it. Anyone who knows the "[Control Validate]" message, or searches for it, still finds the same number and description in the same order. A check that compares the complete text of the box will have to expect the added field line, and that is the visible difference being asked for. The button style does not change.

Looking up the caption carries a risk of its own. If `fieldCaption` threw on the failure path, the exception would leave `Validate` and reach the `catch (...)` in `MyCancel`, which returns false and lets the command go on. A failed validation would then stop holding up the command, just because naming the field went wrong. So the lookup sits in a small helper that catches everything, warns, and falls back on the control name. The same fallback serves if the caption comes back empty.

The handler is free to do anything, including closing the form it runs on, so the box may be gone by the time the message is built. For that reason I read the control name and index before the call and hold the widget in a `QPointer`. `fieldCaption` accepts a null widget and then works from the control name, so the message still names the field. `IndexNo` is therefore called just before `TypingPlace` records the caret instead of just after, which should make no difference because it only asks for the control's index.

The second weakness is the silent `catch (...)` in `MyCancel`. Its policy is sound: a fault in the guard must not block saving or closing. But the same block also swallows the evidence. If `IndexNo` threw error 91, say, the command would go ahead unvalidated and nobody would ever learn that the guard had stopped working for that box. Under the new lines the result is still false, and a warning records the description, the number and the control name.

I considered showing the user a message box there as well and decided against it. The command is going on, the user can do nothing about the fault, and a modal box in the middle of a command would itself be a way of holding it up. A `qWarning` fits better, and it is also how calls to optional members report a failure elsewhere in the program. The box's name is copied into a string as soon as the active control is found, so the handler block never has to touch the widget. If the failure comes earlier, the warning says that the box is unknown.

`TypingPlace` has two more silent blocks, and there silence is partly right. Reading the caret of a control that lacks the member raises 438, and that is an ordinary situation, not a fault. I therefore test for `vberr::NoSuchMember` and stay quiet in that case, while any other number is reported. Error 438 on `selStart` gives no output before or after, whereas error 5 gives none today and a warning under the new lines. In both cases the place is simply not kept or not fully put back, as now. It still has to be checked that a drop-down combo box without an edit part raises 438 and not some other number, because otherwise it would warn on each command.

`currentVbFailure` suits all these blocks. It gives a `VbError` as it is and turns any other exception into error 440 with its text, so one helper covers both kinds without separate catch clauses. `errorTailNoLine` then words the description and number as other failure messages do. The helper is only called from inside a catch block, which is the condition `currentVbFailure` sets.

A test can use scripted UI services and a form whose `txtCOMPropertyAddress_Validate` throws `VbError(13)`. It should pin down that the recorded message starts with the present text, contains "Field: Property Address", and that `MyCancel` answers true. A second case should throw with a source and expect the source line, and a third should throw without one and expect no such line. For the guard's own faults, a control that raises 438 for its caret should produce no warning, and one that raises another number should produce one while the command's outcome stays the same.

@@ -11,6 +11,7 @@
 #include "platform/core/VbConv.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace brindle {
@@ -23,6 +24,41 @@
     const QString type = vbctl::controlTypeName(control).toUpper();
     return type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("MASKEDBOX")) ||
            type.contains(QLatin1String("COMBOBOX"));
+}
+
+// Warns of the exception being handled (call it from a catch block only):
+// what the guard was doing, for which box, and the error. The guard goes on
+// after its own failures, so this is the one trace they leave.
+void warnOfFailure(const QString& doing, const QString& boxName) {
+    const VbFailure e = currentVbFailure();
+    QString text = QStringLiteral("Command guard: ") + doing + QStringLiteral(" failed for ");
+    text += boxName.isEmpty() ? QStringLiteral("an unknown box") : boxName;
+    text += QStringLiteral(". ") + errorTailNoLine(e.description, e.number);
+    if (!e.source.isEmpty()) text += QStringLiteral(" Source: ") + e.source;
+    qWarning().noquote() << text;
+}
+
+// The name the failure message gives a box; `box` is nullptr when the
+// handler closed its form. Never throws: an exception here would let the
+// command go on that the failed validation holds up.
+QString captionForFailure(QWidget* box, const QString& controlName, const QString& index) {
+    try {
+        const QString caption = entry::fieldCaption(box, controlName, index);
+        if (!caption.isEmpty()) return caption;
+    } catch (...) {
+        warnOfFailure(QStringLiteral("naming the field"), controlName);
+    }
+    return controlName;
+}
+
+// What the user reads when a form's validation handler failed: the error,
+// the field it concerns and, when known, who raised it.
+QString validateFailureText(const CallResult& failure, const QString& caption) {
+    QString text = QStringLiteral("System Error [Control Validate]") + vb::Str(failure.number) + QLatin1Char(' ') +
+                   failure.description;
+    text += QStringLiteral("\nField: ") + caption;
+    if (!failure.source.isEmpty()) text += QStringLiteral("\nSource: ") + failure.source;
+    return text;
 }
 
 // The text, caret and selection of the box a command validates. A form's
@@ -40,7 +76,10 @@
             m_length = entry::selLength(box);
             m_known = true;
         } catch (...) {
-            // A box without a caret has none to keep.
+            // A box without a caret (438) has none to keep; any other
+            // failure is worth a trace.
+            if (currentVbFailure().number != vberr::NoSuchMember)
+                warnOfFailure(QStringLiteral("reading the caret"), box->objectName());
         }
     }
     ~TypingPlace() {
@@ -50,7 +89,10 @@
             entry::setSelStart(m_box, m_start);
             entry::setSelLength(m_box, m_length);
         } catch (...) {
-            // The box has gone or lost its caret meanwhile: nothing to put back.
+            // The box has lost its caret meanwhile (438): nothing to put
+            // back. Any other failure is worth a trace.
+            if (currentVbFailure().number != vberr::NoSuchMember)
+                warnOfFailure(QStringLiteral("putting back the caret"), m_box ? m_box->objectName() : QString());
         }
     }
     TypingPlace(const TypingPlace&) = delete;
@@ -69,13 +111,17 @@
 QVariant FormSubs::Validate(QObject* MyForm, QObject* MyControl) {
     if (!MyForm || !MyControl || !isValidatedType(MyControl)) return true;
     bool cancel = false;
-    const QString handler = MyControl->objectName() + QStringLiteral("_Validate");
+    // Read before the handler runs: it may close the form, and a failure
+    // still has to name the field.
+    const QString controlName = MyControl->objectName();
+    const QString index = IndexNo(MyControl);
+    const QPointer<QWidget> box(qobject_cast<QWidget*>(MyControl));
+    const QString handler = controlName + QStringLiteral("_Validate");
     const TypingPlace place(MyControl);
-    const CallResult r = vbctl::callFieldHandler(MyForm, handler, IndexNo(MyControl), {byRef(cancel)});
+    const CallResult r = vbctl::callFieldHandler(MyForm, handler, index, {byRef(cancel)});
     if (r.noSuchMember()) return true;   // a field without a handler never holds up a command
     if (r.failed()) {
-        MsgBox(QStringLiteral("System Error [Control Validate]") + vb::Str(r.number) + QLatin1Char(' ') + r.description,
-               vbOKOnly);
+        MsgBox(validateFailureText(r, captionForFailure(box.data(), controlName, index)), vbOKOnly);
         return false;
     }
     // Passed, the box's text is the one it holds as accepted.
@@ -84,6 +130,7 @@
 }
 
 bool FormSubs::MyCancel(const QVariant& /*MyOldVal*/, QObject* MyForm) {
+    QString boxName;   // for the warning, once the box in use is known
     try {
         QWidget* form = qobject_cast<QWidget*>(MyForm);
         QWidget* control = vbctl::activeControl(form);
@@ -95,9 +142,12 @@
             control = vbctl::activeControl(form);
         }
         if (!control) return false;   // nothing to validate: the command goes on
+        boxName = control->objectName();
         return !Validate(form, control).toBool();
     } catch (...) {
-        // The guard's own failures never hold up a command.
+        // The guard's own failures never hold up a command, but the command
+        // goes on unchecked: leave a trace of why.
+        warnOfFailure(QStringLiteral("validating the box in use"), boxName);
         return false;
     }
 }
